The DIAL checks look for "running" or "stopped" anywhere in the TV's answer. A stopped app can therefore pass for running, or a running one be launched again, because some other part of the answer holds the word. The install check also counts the app as installed when the TV's stated app state is "installable", which means that it is not there yet. The state that the TV reports for the app should decide in these checks. Answers that carry no state element must keep working as they do today.

The helper `contains` takes the optional body of a DIAL answer and a word, and returns whether the word occurs anywhere in that body. `launchFireTVApp` uses it with "stopped" to decide whether to send the POST, and `isFireTVAppRunningThroughDial` uses it with "running" as its whole result. Its comment says openly that it is a search of the whole body and not a parse. That is the cause of the problem: a DIAL answer is an XML document with a `state` element, but it also has a name and may have additional data written by the app itself.

Take a body whose root `service` holds `<state>stopped</state>` and then `<additionalData><last>running</last></additionalData>`. Today `contains(got, "running")` is true, so `isFireTVAppRunningThroughDial` says that a stopped app runs. The readiness question probably rests on that answer, so a launch could be reported as finished before the app is up. With the state read from its own element, the text is "stopped", the comparison with "running" fails, and the method returns false.

The mirror case is a `state` of "running" with the word "stopped" in the additional data. Today `launchFireTVApp` gets past its guard and goes on to the POST, although the TV has just said that the app runs. Reading the element makes the guard return false there, which is what its comment already promises for an app that is running.

The install check has a related gap. It looks only for "Error 404" in the body. DIAL also has a state that begins with "installable", followed by an equals sign and an address, and it means that the TV knows the app but does not have it. Such a body holds no "Error 404", so today the branch for a missing app is passed over and the app counts as installed.

I considered `pugixml`, since the UPnP layer's header refers to its node type. This file does not use it, though, and its inclusion would bring a tree builder to a place that needs one short text, and that asks again and again while an app starts. I also considered searching for the literal `<state>` and `</state>`. That is shorter, but it fails on an attribute or a namespace prefix, and it would accept a `state` element that the app put inside its own additional data.

So I settle on a small forward scan, `dialStateText`, in the anonymous namespace. It walks from tag to tag, keeps the nesting depth, and returns the text of the first `state` element that is either the root or a direct child of the root. In the `service` example the root raises the depth to 1, `state` opens at depth 1, and its text is taken. A `state` inside `additionalData` opens at depth 2 and is passed over, even when the additional data comes first.

The scan has to step over markup that is not an element. A comment or a CDATA section may contain text that looks like a `state` tag, and the XML declaration begins with an angle bracket as well. `xmlNonElementLength` gives the length of such a piece, so that the scan continues behind it. A quoted attribute value may legally contain a closing angle bracket, so `xmlTagEnd` ignores brackets between quotes. Each piece is passed once, which keeps the cost proportional to the length of the body.

The compatible part matters as much as the new one. Some TVs may answer with plain text or with a broken document, and such answers are understood today by the word search. When `dialStateText` finds no element, or the markup breaks off before the element is complete, it returns none, and `dialStateIs` falls back to the same case-sensitive search. A body that is just the word "stopped" therefore still leads to the POST, and a missing body still counts as no.

Once there is a `state` element, however, it alone decides. The word must match exactly after surrounding white space is removed, so a line break around "running" does no harm. A text such as "not running" contains the word today and counts as running, and it will no longer do so. An empty or self-closing `state` element gives an empty text, which matches neither word. I prefer this to a fallback, because a TV that fills in the element with something else has not said that the app runs.

For the install check I do not want the fallback. A body without a `state` element that happens to contain "installable" is accepted today, and I have no ground to reject it. The condition therefore asks `dialStateText` directly, and it compares only the part in front of the equals sign with "installable". This also covers a TV that sends the bare word without an address.

An "installable" answer takes the branch that "Error 404" already takes: the record is reset through `resetBackToBaseDeviceState` on the MainQueue, and the completion then gets false. The TV did answer, so it is not a removed device, and the record just has no receiver app. The existing "Error 404" test stays in place beside the new condition. I leave the HTTP status out of the decision, because the comment there says on purpose that it is only logged, and a change to that is a separate question.

Callers will notice three differences, all of them corrections. `isFireTVAppRunningThroughDial` can return false where a stray "running" made it true. `launchFireTVApp` can return false, without a POST, where a stray "stopped" led it on. And the install completion gets false, with the reset in front of it, for an "installable" state. The signatures stay as they are, and so does `requestToURL`, which still hands back the body alone. The note at the top of the file should say where the app's state now comes from.

The returned text is a `std::string_view` into the body, so its lifetime needs a look. In `dialStateIs` the body belongs to the caller and outlives the comparison. In the worker task of the install check, the view points into `result->body`, and it is used only in the condition computed right after it. Neither view is captured by a task posted to the MainQueue. The helper names carry `xml` or `dial` prefixes, which keeps them from clashing with string helpers that other headers may declare in `kst`.

Tests should pin the pairs of conflicting words: "stopped" in the element with "running" in the additional data, and the reverse, each asked through both methods. A nested `state` placed before the real one, a commented-out `state`, a prefixed tag and white space around the word cover the scan. A plain body without markup should keep its present result. For the install check, an "installable" state should complete with false and leave `dlnaUuid()` empty, while "stopped" and "running" should still complete with true.

@@ -2,14 +2,16 @@
  * Merges what DIAL, the receiver app's DLNA renderer and the relay tell of one Fire TV, and
  * checks, launches and plays the receiver app. dlnaUuid_ is the pivot: while it is set the record
  * answers as a DLNA renderer, otherwise as a DIAL device. The DIAL checks take their URL from
- * dialURL(), ask on a worker and post the answer to the MainQueue; a launch goes on from there in
- * readiness ticks. Plays and relay connect requests need WSServer and try again through
- * MainQueue::postAfter, while the app's "connected" message makes the record active and registers
- * it.
+ * dialURL(), ask on a worker and post the answer to the MainQueue. What the TV says of the app is
+ * read from the state element of its answer. A launch goes on in readiness ticks. Plays and relay
+ * connect requests need WSServer and try again through MainQueue::postAfter, while the app's
+ * "connected" message makes the record active and registers it.
  */
 #include "drivers/firetv/FireTVDevice.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -41,10 +43,90 @@
   return parsed ? std::string(parsed->host_address()) : std::string();
 }
 
-// A case-sensitive search of the whole body, not a parse of the DIAL answer; no body counts as not
-// found.
-bool contains(const std::optional<std::string>& body, const char* word) {
-  return body && body->find(word) != std::string::npos;
+constexpr size_t kNotFound = std::string_view::npos;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view withoutXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == kNotFound) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The length of the comment, CDATA section, processing instruction or declaration that `text`
+// begins with: 0 when it begins with a tag, kNotFound when the piece has no end.
+size_t xmlNonElementLength(std::string_view text) {
+  // The general "<!" comes last, because the comment and the CDATA section begin with it too.
+  constexpr std::pair<std::string_view, std::string_view> kPieces[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [open, close] : kPieces) {
+    if (text.substr(0, open.size()) != open) continue;
+    const size_t end = text.find(close, open.size());
+    return end == kNotFound ? kNotFound : end + close.size();
+  }
+  return 0;
+}
+
+// The position of the '>' that ends the tag starting at `at`. One inside a quoted attribute value
+// doesn't count.
+size_t xmlTagEnd(std::string_view body, size_t at) {
+  char quote = 0;
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return kNotFound;
+}
+
+// The element name of an opening tag's inside, without attributes and namespace prefix.
+std::string_view xmlLocalName(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const size_t colon = tag.find(':');
+  return colon == kNotFound ? tag : tag.substr(colon + 1);
+}
+
+// The text of the answer's state element, a view into `body`; none when there is no such element
+// or the markup breaks off before its text ends. Only the root and its direct children count: what
+// the app puts into its additionalData may have a "state" of its own.
+std::optional<std::string_view> dialStateText(std::string_view body) {
+  int depth = 0;
+  for (size_t at = body.find('<'); at != kNotFound; at = body.find('<', at)) {
+    if (const size_t length = xmlNonElementLength(body.substr(at)); length != 0) {
+      if (length == kNotFound) return std::nullopt;
+      at += length;
+      continue;
+    }
+    const size_t end = xmlTagEnd(body, at);
+    if (end == kNotFound) return std::nullopt;
+    const auto tag = body.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (!tag.empty() && tag.front() == '/') {
+      --depth;
+      continue;
+    }
+    const bool selfClosing = !tag.empty() && tag.back() == '/';
+    if (depth <= 1 && xmlLocalName(tag) == "state") {
+      if (selfClosing) return std::string_view();
+      const size_t textEnd = body.find('<', at);
+      if (textEnd == kNotFound) return std::nullopt;
+      return withoutXmlSpace(body.substr(at, textEnd - at));
+    }
+    if (!selfClosing) ++depth;
+  }
+  return std::nullopt;
+}
+
+// Whether the DIAL answer gives `word` as the app's state, in this case. The state element decides
+// when there is one; an answer without it is searched as a whole. No body counts as no.
+bool dialStateIs(const std::optional<std::string>& body, std::string_view word) {
+  if (!body) return false;
+  if (const auto state = dialStateText(*body)) return *state == word;
+  return body->find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -243,7 +325,7 @@
   KSTNLog(this, "launchFireTVApp get Result : " + escapeControlCharacters(got.value_or("(null)")));
   // The app is launched only from the "stopped" state. An app already running, a missing one and a
   // failed request all give false, so false doesn't mean the app isn't running.
-  if (!contains(got, "stopped")) return false;
+  if (!dialStateIs(got, "stopped")) return false;
   auto posted = requestToURL(*url, "POST");
   KSTNLog(this,
           "launchFireTVApp Post result : " + escapeControlCharacters(posted.value_or("(null)")));
@@ -261,7 +343,7 @@
   auto got = requestToURL(*url, "GET");
   KSTNLog(this, "isFireTVAppRunningThroughDial get result : " +
                     escapeControlCharacters(got.value_or("(null)")));
-  return contains(got, "running");
+  return dialStateIs(got, "running");
 }
 
 void FireTVDevice::isFireTVAppInstalledThroughDial(const BoolBlock& completion) {
@@ -306,9 +388,13 @@
                             std::to_string(result->status) + "]");
     KSTNLog(self.get(),
             "isFireTVAppInstalledThroughDial getResult: " + escapeControlCharacters(result->body));
+    // The state "installable", usually with "=" and an address behind it, says that the TV knows
+    // the app but doesn't have it. Only the state element counts here, not the word elsewhere.
+    const auto state = dialStateText(result->body);
+    const bool installable = state && state->substr(0, state->find('=')) == "installable";
     // Here the TV did answer, so the record isn't removed, it just loses its receiver app. The
     // text of the body decides; the status is only logged.
-    if (result->body.find("Error 404") != std::string::npos) {
+    if (installable || result->body.find("Error 404") != std::string::npos) {
       MainQueue::post([self, done] {
         self->resetBackToBaseDeviceState();
         done(false);
